When an application under test never comes to rest, a step of the stage can end too early. The device does something while real time passes, and the step returns before the applications have received or answered it, so the report lacks the consequences and the next step starts with messages still in flight. Such a step should settle first, as it does when every application rests, even if time moves slightly further. Also, when a step does not come to its end, the list of busy applications should always include a running one that never rests.

The contract of `step` is that it waits until nothing is under way, and only then calls its callback. `takeTime` is where that decision is made: it collects the clock reports, possibly moves `time_`, and either finishes or goes on. There are two places in it where time moves, and they treat what follows from the move differently. That difference is the bug.

The second move is the one for applications that all rest. It moves `time_` to the next due moment and then falls through to `goOn()`, so whatever the device does at that moment is followed up before anyone calls `finish()`. The first move is for an application whose report says it does not rest. It moves `time_` to `passed`, and the very next line finishes if `news_` is not empty or `viewIsOld_` is set.

Moving `time_` runs everything that is due until then, and a device event caused by that very move is what makes the view old. So the condition that ought to mean "something settled and is worth reporting" also becomes true for something that started a moment ago. The step ends with the device's message possibly not yet delivered, and with no chance for the application to respond.

Take `time_` at 1000 ms, `until_` at 5000 ms, and a device action due at 1010 ms that sends a message. One application reports a time of 1012 ms with `atRest` 0. Today `passed` is 1012 ms, the move runs the action, the view becomes old, and `finish()` is called at once. The report shows the changed view at 1012 ms, but nothing of what the application does with the message.

With the new lines the same input moves `time_` to 1012 ms, sees that something happened during the move, and returns through `goOn()`. The applications are told the new time and report again, say at 1015 ms. If nothing else is due by then, the move to 1015 ms causes nothing, `viewIsOld_` is still set from before, and now `finish()` is right. The report then includes the application's answer.

The signal I use is `somethingHappened_`, which the class declares as covering what happened since the applications were told the time. `takeTime` starts from the premise that nothing is under way, so the flag should be clear on entry, and after the move it tells exactly whether the move caused something. I still have to check that its caller only gets here with the flag clear. I test it only inside the branch that moved the time, so the other paths keep their behaviour.

A tempting alternative is to check `news_` and `viewIsOld_` before moving to `passed`, and to finish without moving at all. That would leave the device behind a clock that the application has already seen, and the next step would probably tell that application an earlier time than it had reached. Time going backwards inside a test is worse than a report a few milliseconds later, so the move stays first.

Another option is to clamp the move to `until_`, but it has the same problem and does not address the unfinished consequences. With my approach a step that reaches `until_` through real time settles before it returns, so `now` in the report can be slightly later than today. That matches the resting case, which also goes on once after reaching `until_`.

Going on again raises the question of termination. Each extra round needs a device action that falls due within the short stretch of real time since the previous round. Once a round passes without one, the existing condition finishes the step. A device that acts more often than a round takes could hold the step up, and that makes it more important that a stuck step can say who is responsible.

That is where `whoIsBusy` falls short. It names only applications for which `isBusy` is true, and that means no report since they were last told the time. An application that has reported `atRest` 0 is therefore left out, although it is precisely the one that keeps `takeTime` from jumping ahead. Whether it is named depends on the instant at which the test case asks: just after the time is told it has no report and appears, and a moment later it does not.

I do not want to change what `isBusy` returns, because it also decides whom the stage waits for. If a restless application counted as busy there, the wait would never end. So `whoIsBusy` adds its own condition: the application is there, and its latest report says it does not rest. With one application named "clock" that has reported `atRest` 0, the result today is the empty string, and afterwards it is "clock". An application that rests is still not named.

Both functions need to exclude applications that have ended or are broken, so I put the phase test into a small helper, `isThere`. `RunPhase` has four values, and accepting `kRunning` and `kEnding` is the same as rejecting `kEnded` and `kBroken`. The meaning of `atRest` also goes into one helper, `isRestless`, so that the naming and the time calculation cannot drift apart.

I also move the loop over the reports out of `takeTime` into `reportedBy`, which returns the earliest `next`, the latest `passed` and whether all rest. The function then reads as a sequence of decisions, which matters now that it has one more way out. `passed` starts at zero there instead of at the current time. This is harmless, because it only counts when it is later than `time_`, and `moveTo` ignores an earlier time. Applications without a report are skipped as before.

A test should use an application that polls without resting and answers a message the device sends after a delay. It should check that the first report with the changed view also contains the answer. A second test should ask who is busy during a long step with such an application, after it has reported, and expect its name. A resting application in the same session should stay unnamed, and the existing steps with only resting applications should give the reports they give now.

@@ -1,9 +1,12 @@
 // How time goes on. The applications are told the time; when each has said that it is at rest, and
 // meanwhile nothing has come from them, then nothing is under way anywhere: time may be another.
+// For one that says that it does not rest, time really passes. What the device does meanwhile is
+// under way like all else, and a step does not end before that has settled.
 #include "test/stage.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,33 @@
   if (app.phase() != RunPhase::kRunning) return kWords.at(static_cast<std::size_t>(app.phase()));
   if (app.state() == AppState::kStopping) return "stopping";
   return app.state() == AppState::kInteractive ? "interactive" : "running";
+}
+
+// Whether it has a process that can do something, or is about to have one.
+bool isThere(const RunningApp& app) {
+  return app.phase() == RunPhase::kRunning || app.phase() == RunPhase::kEnding;
+}
+
+// Whether it has reported that it goes on by itself: time really passes for it.
+bool isRestless(const std::optional<ClockReport>& report) { return report && report->atRest != 1; }
+
+// What the applications that have reported say of the time, taken together.
+struct ReportedTime {
+  Nanoseconds next = Nanoseconds::max();  // when the first of them has something to do
+  Nanoseconds passed{0};                  // the latest time that one of them has come to
+  bool allRest = true;
+};
+
+ReportedTime reportedBy(const Session& session, const ClockServer& clocks) {
+  ReportedTime all;
+  for (const auto& app : session.apps()) {
+    const auto report = clocks.reportOf(app->process());
+    if (!report) continue;
+    all.next = std::min(all.next, Nanoseconds(report->next));
+    all.passed = std::max(all.passed, Nanoseconds(report->time));
+    all.allRest = all.allRest && !isRestless(report);
+  }
+  return all;
 }
 
 }  // namespace
@@ -104,10 +134,10 @@
   look();
 }
 
-// Whether an application may yet do something at this time.
+// Whether an application may yet do something at this time and has not reported. One that never
+// rests reports just that, and is not waited for any longer.
 bool Stage::isBusy(const RunningApp& app) const {
-  if (app.phase() == RunPhase::kEnded || app.phase() == RunPhase::kBroken) return false;
-  return !clocks_.reportOf(app.process());
+  return isThere(app) && !clocks_.reportOf(app.process());
 }
 
 // Behind everything that is ready to be read: only then it is known that nothing came.
@@ -142,21 +172,17 @@
 }
 
 // Nothing is under way. An application that never rests has the time that really passes, and takes
-// the others with it.
+// the others with it. What the device does in that time is under way in its turn: the step goes on
+// until that has settled, as it does when time is moved for applications that rest.
 void Stage::takeTime() {
-  Nanoseconds next = std::min(time_.next(), until_);
-  Nanoseconds passed = time_.time();
-  bool allRest = true;
-  for (const auto& app : session_->apps()) {
-    const auto report = clocks_.reportOf(app->process());
-    if (!report) continue;
-    next = std::min(next, Nanoseconds(report->next));
-    passed = std::max(passed, Nanoseconds(report->time));
-    allRest = allRest && report->atRest == 1;
-  }
-  if (passed > time_.time()) time_.moveTo(passed);
+  const ReportedTime reported = reportedBy(*session_, clocks_);
+  const Nanoseconds next = std::min({reported.next, time_.next(), until_});
+  if (reported.passed > time_.time()) {
+    time_.moveTo(reported.passed);
+    if (somethingHappened_) return goOn();
+  }
   if (!news_.empty() || viewIsOld_ || time_.time() >= until_) return finish();
-  if (allRest) time_.moveTo(std::max(next, passed));
+  if (reported.allRest) time_.moveTo(std::max(next, reported.passed));
   goOn();
 }
 
@@ -247,11 +273,14 @@
   return report;
 }
 
+// One that never rests is named as well, whether or not it has just reported: time cannot be moved
+// on while it is there, and a step takes as long as the time really does.
 std::string Stage::whoIsBusy() const {
   std::string names;
   if (!session_) return names;
   for (const auto& app : session_->apps()) {
-    if (isBusy(*app)) names += (names.empty() ? "" : ", ") + app->name();
+    const bool goesOn = isThere(*app) && isRestless(clocks_.reportOf(app->process()));
+    if (isBusy(*app) || goesOn) names += (names.empty() ? "" : ", ") + app->name();
   }
   return names;
 }
